`installNews()` fills several registries from one long body, and related entries are scattered through it. The programme detail's quiz view is set up among the quiz screens, away from the detail's other makers. The shake screen comes last, far from the quiz screens it belongs with. The screens made by layout name also repeat the same registration, with the class name written twice in each.

Please reorganise the installation by subject: news list and sharing, quiz, and programme detail. A screen made by layout name should need its class stated once. `installNews()` must still register the same things under the same names.

`installNews()` is a flat sequence of registrations into `NibRegistry`, `NewsShareRegistry`, `SceneRegistry`, `DetailPageRegistry` and `CorvexSDK`. Its order mixes two concerns. The quiz view for `DetailPageRegistry` is registered directly after the `ProgramInteractionView` nib, then come the quiz module and the quiz screens, and only after those the Weibo list and the review composer for the same detail registry. The shake screen stands at the very end, after the detail's quiz page, although its own comment says that the quiz module opens it. To check what the detail receives, or what makes up the quiz, a reader has to go through the whole body.

The second awkwardness is the repeated registration of screens. `InteractivePGMViewController`, `InteractionShowViewController` and `ShakeViewController` each go to `registerNib` with their `kNibName` and a lambda that returns a new object of the same class. The class is therefore written twice per entry, and nothing ties the two mentions together. An entry copied for a new screen with only one of them changed still compiles, because every maker just returns a `ViewController*`. Asking for one screen's name would then open another screen.

I want the split to follow the subject rather than the registry. Splitting by registry would separate the quiz module page, which goes to `CorvexSDK`, from the quiz screens, which go to `SceneRegistry`, and a maintainer thinks of those together. So there are three file-local functions: `installNewsList()` for the row layout and the sharer, `installQuiz()` for the page view, the module and the named screens, and `installDetailPages()` for what the news folder lends to the programme detail. `installNews()` only calls them in that order. They sit in an unnamed namespace, so the one entry point that the applications and the tests call stays the only external name.

For the repeated entries I use a small function template, `registerScreen<Screen>()`, which takes both the name and the object from its single type argument. A helper that receives a name and a maker would only wrap `registerNib` and leave the possible mismatch in place. The template needs a `kNibName` and a constructor callable without arguments, and all three screens have both. `ProgramInteractionView` stays out of it, because it is a view and goes through `registerViewNib`. The review composer stays out too, since its constructor needs the programme's values.

Moving entries is only safe if nothing depends on their order. The quiz view's maker looks up the `ProgramInteractionView` nib when it is called, not when it is registered, and `installQuiz()` has already registered that nib by then anyway. Within `SceneRegistry` the sequence stays the same: the page view first, then the module screen, the quiz screen and the shake screen. The shake screen now precedes the detail's makers, but those go to a different registry, so the two cannot overwrite each other.

Take the layout name `ShakeViewController` as an example. Today `controllerFromNib` with that name runs the lambda at the end of `installNews()` and returns a new `ShakeViewController`. Afterwards it runs the lambda inside `registerScreen<ShakeViewController>()`, which is registered under the same `kNibName` and returns the same type. Likewise, `makeQuizView()` on the detail registry returns whatever `viewFromNib` gives for `ProgramInteractionView`, before and after.

The registries are still reached through `instance()` while `installNews()` runs. A test that scopes its own registry before the call therefore gets that registry filled, as it does today. The makers also keep creating a new object on each call, because the template's lambda captures nothing and simply uses `new Screen`.

No caller has to change. A test should pin down that, after `installNews()`, each of the three screen names gives an object of its own class, for example through `SceneRegistry::nib<T>()`, which returns null on a wrong type. It should also check that the detail registry's quiz view is a `ProgramInteractionView` rather than the placeholder. The existing tests of the interactive pages and the shake screen probably cover part of this already, but that still has to be checked.

@@ -21,7 +21,17 @@
 
 #include <algorithm>
 
-void installNews()
+namespace {
+
+// Registers a screen made without arguments under its own layout name.
+template <class Screen>
+void registerScreen()
+{
+    SceneRegistry::instance().registerNib(QString::fromLatin1(Screen::kNibName), [] { return new Screen; });
+}
+
+// The news list's row layout, and the sharing of what the news screens show.
+void installNewsList()
 {
     NibRegistry::instance().registerNib(QString::fromLatin1(NewsListTableViewCell::kNibName),
                                         [] { return QList<QObject*>{new NewsListTableViewCell()}; });
@@ -29,18 +39,29 @@
     NewsShareRegistry::instance().registerSharer([](const NewsShareRegistry::Share& share, ViewController* from) {
         ShareHelper::instance().sharedWithTitle(share.title, share.text, share.webUrl, share.image.toImage(), from);
     });
+}
+
+// The quiz: its page view, its module page and the screens opened by name.
+void installQuiz()
+{
     // The quiz page view, for its hosts and for the programme detail's page view.
     SceneRegistry::instance().registerViewNib(QString::fromLatin1(ProgramInteractionView::kNibName),
                                               [] { return new ProgramInteractionView(); });
-    DetailPageRegistry::instance().registerQuizView(
-        [] { return SceneRegistry::instance().viewFromNib(QString::fromLatin1(ProgramInteractionView::kNibName)); });
     // The quiz module of a remote's tab container, and the quiz screens made by name.
     CorvexSDK::registerModulePage(QString::fromLatin1(InteractivePGMViewController::kModuleName),
                                   [](const CorvexSDK::DevicePtr&) { return new InteractivePGMViewController; });
-    SceneRegistry::instance().registerNib(QString::fromLatin1(InteractivePGMViewController::kNibName),
-                                          [] { return new InteractivePGMViewController; });
-    SceneRegistry::instance().registerNib(QString::fromLatin1(InteractionShowViewController::kNibName),
-                                          [] { return new InteractionShowViewController; });
+    registerScreen<InteractivePGMViewController>();
+    registerScreen<InteractionShowViewController>();
+    // The shake screen the guide's pages and the quiz module open by name.
+    registerScreen<ShakeViewController>();
+}
+
+// What the news folder lends to the programme detail.
+void installDetailPages()
+{
+    // The quiz view of the detail's page view, made from its nib.
+    DetailPageRegistry::instance().registerQuizView(
+        [] { return SceneRegistry::instance().viewFromNib(QString::fromLatin1(ProgramInteractionView::kNibName)); });
     // The programme detail's Weibo page and the review composer over its live page.
     DetailPageRegistry::instance().registerWeiboList([] { return std::make_unique<ProgramWeiboListAdapter>(); });
     DetailPageRegistry::instance().registerReviewComposer([](const DetailPageRegistry::ReviewRequest& request) -> ViewController* {
@@ -63,7 +84,13 @@
         quiz->setKey(QString::fromUtf8(DetailPageRegistry::kQuizKey));
         return quiz;
     });
-    // The shake screen the guide's pages and the quiz module open by name.
-    SceneRegistry::instance().registerNib(QString::fromLatin1(ShakeViewController::kNibName),
-                                          [] { return new ShakeViewController; });
 }
+
+} // namespace
+
+void installNews()
+{
+    installNewsList();
+    installQuiz();
+    installDetailPages();
+}
